Several parts of the drawn meter front panels do not land where their own geometry puts them. The shadow and light edges of the smoked glass are smeared over two pixels and spill onto the glass. The border of the face and the ends of the bezel highlight are blurred, and the keys come out one pixel wider and higher than the size they are given. The unlit digits sit right of the middle of their field, because the last decimal point is not counted. These edges should be sharp, the keys should keep to their size, and the digits should be centred as they appear.

The panels are painted with antialiasing, and that decides where a thin line ends up. With antialiasing, a one-pixel pen covers half a pixel on each side of the mathematical line. A line at a whole coordinate therefore falls on the border between two pixel rows and tints both at about half strength. A line at a half coordinate falls in the middle of one row and fills it. The bezel outline already respects this, and its comment says why. The other parts follow the rule only partly or not at all.

The glass is the clearest case. drawGlass draws its four edge lines between QPoint values, so all of them lie on whole coordinates. The comment there claims that the lines lie one pixel outside r and frame the glass without covering it. Under antialiasing that claim is false on the bottom and right sides.

Take a glass at x 17, y 4, 331 wide and 90 high. Its last row is 93 and its last column is 347. The bottom line is drawn at y 94, so it tints rows 93 and 94, and row 93 belongs to the glass. The right line at x 348 tints columns 347 and 348 in the same way. The top line at y 3 tints rows 2 and 3, so the shadow is half as dark as intended and reaches one row too far out. None of the four edges gets its full colour.

I could move these lines by half a pixel, as the bezel outline does. That needs QPointF ends, and the default square cap would still extend each line by half a pixel past its ends. Filling one-pixel rectangles is simpler, because a fill on whole coordinates covers exactly the named pixels and has no cap. For the same glass, the edges then take row 3, row 94, column 16 and column 348 at full colour, and no pixel of the glass is touched. I keep the order of shadow first and light second, so the light still wins in the top right and bottom left corners.

The face has the opposite mistake. It is filled with Qt::NoPen, yet its rectangle starts at 2.5 and is PanelWidth - 5 wide. Half coordinates help a pen but hurt a fill: the fill ends in the middle of a pixel, so the outermost row or column on each side is only half covered. On the 366-pixel panel those are columns 2 and 363. I start the face at 3 and make it six pixels narrower and lower than the panel, so it fills columns 3 to 362 completely. I choose 3 rather than 2 because the face gradient probably already runs from 3 to PanelHeight - 3, which would make that the intended extent.

The highlight on the upper edge of the bezel lies on the right row, at y 1.5, but its square caps extend it to 6.5 and PanelWidth - 6.5. Each end therefore leaves a half-covered pixel. A filled strip from 7 with width PanelWidth - 14 keeps the row, the colour and the translucency, and ends cleanly.

The keys are a matter of size. drawKeys offsets the rectangle by 0.5, which is right for the outline, but it keeps the full width and height. An outline around a shape that is to fill 28 pixels must be 27 long between its centre lines. With the values in the existing comment, the last key starts at 313 and its outline runs from 313.5 to 341.5, so it occupies columns 313 to 341, which is 29 columns. The spacing of 5 likewise leaves only four free columns between neighbouring keys. With the outline inset by half a pixel on every side, the last key takes columns 313 to 340 and five columns stay free.

The bezel and the keys now need the same calculation, so I give it one small function that takes the QRect a shape should fill and returns the path for its outline. For the bezel the result is the same 0.5 to 365.5 as before, so its pixels do not change. For the keys it replaces the incomplete version. The key legend is centred in the same rectangle, so it moves by half a pixel up and left together with the key. That is correct, since it stays in the middle of the visible key.

The digits have a different cause but the same symptom. drawField centres a group whose width counts only the cells and the gaps between them. drawCell, however, also draws a decimal point to the right of every cell, centred 1.1 thicknesses from the edge with a radius of 0.55 thicknesses. The last point therefore reaches 1.65 thicknesses beyond the width that was centred, and the whole group appears too far right.

For a field 321 wide and 81 high at x 22 with five cells, the cells are 56.7 high and the digits take about 189.4. The present code starts them at about 87.8. That leaves about 65.8 pixels on the left, but only about 53.6 between the last point and the right side. Once the reach of the point, about 12.2, counts towards the width, the group starts at about 81.7 and both sides have about 59.7. For the lower field the start moves from about 238.2 to about 234.7.

I considered leaving out the last decimal point instead. That would also balance the group, but it would change what the display looks like, and a real display usually has a point after each digit. I also considered adding the forward lean to the width. The tops move right by 8% of the cell height, while the point reaches about 21% of it, so the point alone decides the right side. The lean moves the parts near the baseline by less than a pixel, so I leave it out of the calculation.

Both functions now depend on the thickness and on the place and radius of the point. If drawField repeated the numbers 0.13, 1.1 and 0.55, a later change to the digits could put them off centre again without any warning. I therefore name the three proportions once and let drawCell and drawField share them. Their values stay as they are, so the shape of a cell does not change.

The signatures of drawMeterPanel and its companions are not affected, and the rectangles from panelDisplayFields do not move, so value labels still lie over the fields. The image itself does change slightly. The mkpanels tool writes these images to files, so any panel pictures already stored should be written again to match. Whether a test compares stored pictures pixel by pixel still has to be checked.

A test should pin down positions rather than appearance. It can check that the row just below the glass has the exact light colour, and that the row above the glass has the exact shadow colour. It can check that the column just right of the last key shows the face and not the key outline. For the digits, it can find the leftmost and rightmost pixels in a field that are not black and require the two margins to agree within about two pixels. That tolerance covers the small effect of the lean and the antialiased ends.

@@ -66,6 +66,22 @@
     return f;
 }
 
+// Proportions of an unlit digit that reach beyond its cell or set how far they do. drawCell draws
+// with them and drawField needs them to centre a group, so they are kept in one place.
+constexpr qreal SegmentThickness = 0.13; // of the cell height
+// The decimal point's centre right of the cell, and its radius, both in segment thicknesses.
+constexpr qreal PointOffset = 1.1;
+constexpr qreal PointRadius = 0.55;
+
+// The path of a one-pixel outline for a shape that is to fill exactly the pixels of r, outline
+// included. An antialiased pen covers half a pixel on either side of its path, so the path runs
+// through the centres of the outermost pixels. Shapes filled without a pen, and straight edges
+// done with fillRect, take whole coordinates instead.
+QRectF outlineOf(const QRect &r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The moulded front: a dark metallic bezel around a slightly darker face.
 void drawFace(QPainter &p)
 {
@@ -75,20 +91,22 @@
     bezel.setColorAt(1, QColor(40, 43, 48));
     p.setPen(QPen(QColor(16, 17, 19), 1));
     p.setBrush(bezel);
-    // Half-pixel offsets put the one-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp. Across the 366-pixel panel the outline runs from 0.5 to 365.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, PanelWidth - 1, PanelHeight - 1), 6, 6);
+    // Across the 366-pixel panel the outline runs from 0.5 to 365.5, so antialiasing keeps it
+    // sharp.
+    p.drawRoundedRect(outlineOf(QRect(0, 0, PanelWidth, PanelHeight)), 6, 6);
 
     QLinearGradient face(0, 3, 0, PanelHeight - 3);
     face.setColorAt(0, QColor(58, 62, 69));
     face.setColorAt(1, QColor(34, 37, 42));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(2.5, 2.5, PanelWidth - 5, PanelHeight - 5), 4, 4);
-
-    // Light catches the upper edge of the bezel.
-    p.setPen(QPen(QColor(150, 155, 163, 160), 1));
-    p.drawLine(QPointF(7, 1.5), QPointF(PanelWidth - 7, 1.5));
+    // The face has no outline, so whole coordinates keep its border sharp: it fills columns 3 to
+    // 362 of the 366.
+    p.drawRoundedRect(QRect(3, 3, PanelWidth - 6, PanelHeight - 6), 4, 4);
+
+    // Light catches the upper edge of the bezel, in the pixel row just inside the outline. A
+    // filled strip has no line caps that would leave half-covered pixels at its ends.
+    p.fillRect(7, 1, PanelWidth - 14, 1, QColor(150, 155, 163, 160));
 }
 
 // A recessed smoked-glass window: dark shadow at the top and left, a lit
@@ -96,14 +114,17 @@
 void drawGlass(QPainter &p, const QRect &r)
 {
     p.fillRect(r, QColor(12, 13, 15));
-    p.setPen(QColor(6, 6, 7));
-    // The edge lines lie one pixel outside r, framing the glass without covering it: dark on top
-    // and left, light on bottom and right.
-    p.drawLine(r.topLeft() - QPoint(1, 1), r.topRight() + QPoint(1, -1));
-    p.drawLine(r.topLeft() - QPoint(1, 1), r.bottomLeft() + QPoint(-1, 1));
-    p.setPen(QColor(118, 123, 131));
-    p.drawLine(r.bottomLeft() + QPoint(-1, 1), r.bottomRight() + QPoint(1, 1));
-    p.drawLine(r.topRight() + QPoint(1, -1), r.bottomRight() + QPoint(1, 1));
+    // The edges lie one pixel outside r, framing the glass without covering it: dark on top and
+    // left, light on bottom and right. They are filled as one-pixel strips, because antialiased
+    // lines between whole coordinates would spread over two pixels and tint the glass.
+    const QRect edge = r.adjusted(-1, -1, 1, 1);
+    const QColor shadow(6, 6, 7);
+    p.fillRect(edge.left(), edge.top(), edge.width(), 1, shadow);
+    p.fillRect(edge.left(), edge.top(), 1, edge.height(), shadow);
+    // The light comes second and so takes the two corners where it meets the shadow.
+    const QColor light(118, 123, 131);
+    p.fillRect(edge.left(), edge.bottom(), edge.width(), 1, light);
+    p.fillRect(edge.right(), edge.top(), 1, edge.height(), light);
 
     // The reflection fades along a diagonal from the top left corner to a third of the width at
     // the bottom.
@@ -119,7 +140,7 @@
 {
     // Segment thickness t is 13% of the cell height, and g, the gap at each segment end, is 18% of
     // t. For the upper field's 39.9-pixel cells, t is about 5.2 and g about 0.9.
-    const qreal t = c.height() * 0.13;
+    const qreal t = c.height() * SegmentThickness;
     const qreal g = t * 0.18;
     auto horizontal = [&](qreal y, qreal x1, qreal x2) {
         const qreal h = t / 2;
@@ -154,8 +175,10 @@
     vertical(r, top, mid);
     vertical(l, mid, bottom);
     vertical(r, mid, bottom);
-    // The decimal point lies 1.1 thicknesses right of the cell, level with the bottom bar.
-    p.drawEllipse(QPointF(c.right() + t * 1.1, bottom), t * 0.55, t * 0.55);
+    // The decimal point lies right of the cell, level with the bottom bar. It reaches beyond the
+    // cell by PointOffset plus PointRadius thicknesses, which drawField allows for.
+    const qreal radius = t * PointRadius;
+    p.drawEllipse(QPointF(c.right() + t * PointOffset, bottom), radius, radius);
 }
 
 // A display field: black, framed by a thin line, with unlit digits.
@@ -165,13 +188,19 @@
     p.fillRect(frame, QColor(44, 47, 52));
     p.fillRect(field, Qt::black);
 
-    // Cells are 70% of the field height and half as wide, with 42% of a width between them, and
-    // the group is centred. For the lower field, 151 by 47 with four cells, cells are 32.9 by
-    // 16.45 and gaps about 6.9; the group is about 86.5 wide and starts near x 238.2.
+    // Cells are 70% of the field height and half as wide, with 42% of a width between them. The
+    // last cell's decimal point reaches past the cells, so it counts towards the width of the
+    // group that is centred. The lean needs no allowance: it moves the tops right by 8% of the
+    // cell height, while the decimal point reaches about 21% of it.
+    //
+    // For the lower field, 151 by 47 with four cells, cells are 32.9 by 16.45 and gaps about 6.9.
+    // The cells and gaps take about 86.5 and the last decimal point about 7.1 more, so the group
+    // starts near x 234.7 and leaves about 28.7 pixels free on either side.
     const qreal h = field.height() * 0.7;
     const qreal w = h * 0.5;
     const qreal gap = w * 0.42;
-    const qreal total = cells * w + (cells - 1) * gap;
+    const qreal pointReach = h * SegmentThickness * (PointOffset + PointRadius);
+    const qreal total = cells * w + (cells - 1) * gap + pointReach;
     const qreal x0 = field.left() + (field.width() - total) / 2;
     const qreal y0 = field.top() + (field.height() - h) / 2;
     p.save();
@@ -214,9 +243,10 @@
 void drawKeys(QPainter &p, QPoint at, QSize size, int spacing)
 {
     // at is a copy that advances by width plus spacing for each key. Four 28-pixel keys from x 214
-    // with spacing 5 start at 214, 247, 280 and 313.
+    // with spacing 5 start at 214, 247, 280 and 313. The size includes the outline, so the last of
+    // them ends with column 340 and five columns stay free between neighbours.
     for (const Key &key : Keys) {
-        const QRectF r(at.x() + 0.5, at.y() + 0.5, size.width(), size.height());
+        const QRectF r = outlineOf(QRect(at, size));
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(206, 209, 214));
         g.setColorAt(1, QColor(150, 154, 161));
